The tests call the building forms of the playlist list header, playlist header, fixed records and whole block, but not their appending forms on a buffer that already holds bytes. The database is assembled by appending, so pin that existing contents survive and the appended bytes are right.

The test of the fixed records checks the result of BuildPlaylistFixedRecords, and the block tests near the end compare what BuildPlaylistBlock returns. Each of these results is a fresh byte vector that begins with the record itself. The database, however, is built with the Append functions on a growing buffer, where a record rarely starts at offset 0. An error that depends on the start position could therefore pass these checks.

The block is the most exposed case, because its playlist header stores a total length taken from the bytes built. That field is probably filled in after the nested records, at an offset into the whole buffer. For two tracks the block is 1539 bytes and the length field, at offset 92 + 8 = 100, holds 1447. With three bytes in front, the field belongs at offset 103. Code that forgot the start position would write at 100 and damage the header length, yet BuildPlaylistBlock(2) would still look correct. The present checks do not see that difference, while a comparison of the complete appended buffer does.

I use two tests. The first puts a 0xEE byte in a buffer and appends the list header, the playlist header for one track with a total of 1327, and the fixed records. It compares the buffer with the independently written expected bytes, so each record after the first also starts behind real contents. The second appends a two-track block after three 0xEE bytes and expects those bytes followed by the block that BuildPlaylistBlock gives. Comparing whole buffers is better than checking sizes or single fields, since it also catches an overwritten prefix and names the first differing offset.

The items draw from ItemRandom, so the second test has to call ResetItemRandom between the two builds. Without that, the varying bytes would differ even when the append is correct. The first test builds no items and needs no fixture. The expected results follow from the documented contract that an Append form adds the same bytes as its Build form, so only the tests have to change.

@@ -104,6 +104,19 @@
   const Bytes fixed = BuildPlaylistFixedRecords();
   EXPECT_EQ(fixed.size(), 1048u);
   EXPECT_TRUE(support::SameBytes(fixed, support::ExpectedFixedRecords()));
+}
+
+TEST(AppendPlaylistRecords, AddsTheHeadersAndFixedRecordsAfterExistingContents) {
+  Bytes all = {0xEE};
+  AppendPlaylistListHeader(all, 1);
+  AppendPlaylistHeader(all, 1327, 1, 0);
+  AppendPlaylistFixedRecords(all);
+  support::ByteWriter expected;
+  expected.Raw({0xEE})
+      .Append(support::ExpectedPlaylistList())
+      .Append(support::ExpectedPlaylistHeader(1327, 1, 0x00, 0x01))
+      .Append(support::ExpectedFixedRecords());
+  EXPECT_TRUE(support::SameBytes(all, expected.bytes()));
 }
 
 TEST_F(PlaylistRecordsTest, BuildsItemsWithTwoDrawsEach) {
@@ -183,6 +196,17 @@
   }
 }
 
+TEST_F(PlaylistRecordsTest, AppendsTheSameBlockAfterExistingContents) {
+  const Bytes block = BuildPlaylistBlock(2);
+  ResetItemRandom();
+  // The playlist's total length must land in its header, wherever the block starts in the buffer.
+  Bytes all = {0xEE, 0xEE, 0xEE};
+  AppendPlaylistBlock(all, 2);
+  support::ByteWriter expected;
+  expected.Raw({0xEE, 0xEE, 0xEE}).Append(block);
+  EXPECT_TRUE(support::SameBytes(all, expected.bytes()));
+}
+
 TEST_F(PlaylistRecordsTest, SameItemsGiveTheSameBlockAfterAReset) {
   const Bytes first = BuildPlaylistBlock(5);
   ResetItemRandom();
